The patch check stays silent, or judges from incomplete data, when part of a patch cannot be examined. An unreadable folder below packages counts as 0 bytes, an archive whose status cannot be read is skipped as if absent, and a patch directory that cannot be resolved or listed ends its stage without a word. A flash image that exists but cannot be examined is planned as if the patch did not bring it. These cases should produce a finding with the system's reason, and no result should be derived from the incomplete data.

The purpose of this check is to append a finding for every problem, so an empty result reads as approval. The header even promises for CheckChecksumDirectory that no finding means the directory verifies, and the boot check calls that function on mounted volumes as well as on patches. Several system calls here break the promise. When they fail, the code either moves on quietly or goes on with a number that is too small.

TreeBytes is the clearest case. It returns a plain uint64_t and answers 0 when lstat fails, and a directory that opendir refuses also contributes 0. The caller therefore cannot tell an empty tree from one it was not allowed to read. The readdir loop has the same weakness, because a null result ends it whether the directory is finished or a read error occurred.

Take a packages folder that holds a 2048-byte file and a subfolder extra with 4096000 bytes, where extra has mode 000 and the check runs as an ordinary user. Today TreeBytes returns 2048, although the real sum is 4098048. CheckSizes probably compares that sum with the size declared in VERSION, so a correct declaration can look far too large, and one that is too small can pass unnoticed. With the new lines TreeBytes returns false, and the finding for packages says that it cannot be measured, followed by the path of extra and "Permission denied".

I let TreeBytes return a bool and pass the sum and the reason through pointers, because XzUnpackedBytes is called that way in the other branch of CheckSizes. A reserved value such as the largest uint64_t would need fewer changes, but it would have to be tested at each level of the recursion, and it would still lose the path that failed. The path matters, because packages may be deep and the finding itself only carries the archive's name.

Stopping at the first unreadable part of the tree is deliberate. Once one folder is unknown the sum is useless, and walking on could only collect more reasons for the same conclusion. A symbolic link inside the tree still adds nothing, and so do other entries that are neither regular files nor directories. Those are known facts about the entry, not failures to look at it.

Listing a directory is needed in two places, in TreeBytes and in CheckListedFiles, and both now have to separate the end of the directory from a read error. I put that into one helper, DirNames, which returns 0 or an errno value. It clears errno before each readdir call, since errno is the only thing that distinguishes the two null results, and it saves the value before closedir can overwrite it. It also closes the directory before TreeBytes descends, so the recursion no longer holds one open descriptor per level.

In CheckSizes the lstat on the archive itself skips the archive on any failure. That is right for ENOENT, because an archive that is not there is no fault at this point. It is wrong for EACCES or an I/O error, where the archive may well be there. I keep the silent skip for ENOENT alone and report the other errors under the archive's name.

The checksum stage has a quieter hole. After checksum.zarn has been read, a failing realpath on the patch directory returns at once, with no finding and no line judged. For a caller of CheckChecksumDirectory this is indistinguishable from a directory that verifies. The failure is rare once the file has been read, but an over-long resolved path or a parent directory with restricted permissions could cause it, and a false approval is the worst answer this stage can give.

Adding a finding there is not enough, because out->present is already true at that moment while out->lines and out->names are still empty. According to the comments, CheckListedFiles relies on present to decide whether unlisted names deserve a report, so it would probably blame files for having no line although no line was ever looked at. I therefore set present only after realpath has succeeded. It is still set before the first line is judged, so a file full of bad lines counts as present just as it does now. The comment on ChecksumLines has to say this too.

CheckListedFiles skips its whole gathering block when opendir fails, and it passes over any name whose lstat fails. In the first case both lists stay empty, so nothing can be found in them. The new lines report "." with the reason and return. A listing that breaks off halfway is treated the same way: the names read so far would be real, but a count of the recover patch's files taken from them would not be. I accept losing the findings for those first names, since the one finding says that this stage did not take place.

A single name that cannot be examined gets its own finding, and the loop continues with the rest. Because that finding is added while the names are being sorted into groups, I sort names before the loop instead of sorting regular and recover after it. Both vectors are filled in loop order, so they end up in the same order as today, and the new findings come out in name order too, not in whatever order the file system returns.

In CheckFlash, r.written is true only when stat succeeds, so every failure means that the partition keeps its current image. Suppose vendor is a symbolic link that points to itself. Today stat fails with ELOOP, r.written is false, and the row is planned as a kept image although the patch does carry something called vendor. With the new lines errno is not ENOENT, so there is a finding for vendor with the reason for the failed stat, and the plan ends there. A patch without vendor still gives ENOENT and is planned exactly as before, and so is a link whose target is missing.

I considered continuing the plan without the unknown image, but movable partitions lend blocks to each other, so a guessed balance for one row could produce a wrong verdict about another. Returning means that a second image with the same trouble only shows up on the next run. I think that is acceptable, because a plan with an unknown size has no meaning, and an invalid layout already appears to end this function in the same way.

Tests should pin down the self-referencing vendor link first, because it works even when the tests run as root, whereas mode 000 does not stop root. The folder example above belongs in a test that is skipped for root, with a check that there is exactly one finding for packages and that it names extra. Two cases should guard the other side: a patch without vendor and one without any of the archives must gain no finding from these lines. The realpath failure is hard to provoke in a portable way, so I would check that path by reading it.

@@ -158,23 +158,37 @@
     {"zarnhdpack_img.txz", "zarnhdpackimgextractsize", false},
 };
 
-// Bytes of the regular files under path, links not followed.
-uint64_t TreeBytes(const std::string &path) {
-  // lstat does not follow links, so a symbolic link counts 0 bytes and a directory that cannot be
-  // opened counts 0.
+// Appends the names in the directory path to *names, "." and ".." left out. Returns 0, or the errno
+// value of the failing open or read.
+int DirNames(const std::string &path, std::vector<std::string> *names) {
+  DIR *d = opendir(path.c_str());
+  if (!d) return errno;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (dirent *e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+    errno = 0;
+  }
+  int err = errno;
+  closedir(d);
+  return err;
+}
+
+// Adds the bytes of the regular files under path to *bytes, links not followed. False with the path and
+// the reason when a part of the tree cannot be examined; *bytes is then incomplete.
+bool TreeBytes(const std::string &path, uint64_t *bytes, std::string *why) {
+  // lstat does not follow links, so a symbolic link adds nothing.
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return 0;
-  if (S_ISREG(st.st_mode)) return static_cast<uint64_t>(st.st_size);
-  if (!S_ISDIR(st.st_mode)) return 0;
-  uint64_t total = 0;
-  if (DIR *d = opendir(path.c_str())) {
-    while (dirent *e = readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        total += TreeBytes(path + "/" + e->d_name);
-    }
-    closedir(d);
-  }
-  return total;
+  std::vector<std::string> names;
+  int err = lstat(path.c_str(), &st) != 0 ? errno : 0;
+  if (err == 0 && S_ISDIR(st.st_mode)) err = DirNames(path, &names);
+  if (err != 0) {
+    *why = path + ": " + std::strerror(err);
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) *bytes += static_cast<uint64_t>(st.st_size);
+  return std::all_of(names.begin(), names.end(),
+                     [&](const std::string &name) { return TreeBytes(path + "/" + name, bytes, why); });
 }
 
 // The unpacked size that the xz stream's index records. False with the tool's complaint otherwise.
@@ -200,11 +214,19 @@
   for (const Archive &a : kArchives) {
     std::string path = dir + "/" + a.name;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) Add(f, a.name, std::string("cannot be examined (") + std::strerror(errno) + ")");
+      continue;
+    }
     uint64_t bytes = 0;
     if (a.directory) {
       if (!S_ISDIR(st.st_mode)) continue;
-      bytes = TreeBytes(path);
+      // The sum of only a part of the tree says nothing about the declared size.
+      std::string why;
+      if (!TreeBytes(path, &bytes, &why)) {
+        Add(f, a.name, "its unpacked size cannot be measured (" + why + ")");
+        continue;
+      }
     } else {
       std::string why;
       if (!S_ISREG(st.st_mode) || !XzUnpackedBytes(path, &bytes, &why)) {
@@ -269,8 +291,8 @@
   return true;
 }
 
-// present is set once the file is read, so a patch with no checksum file is not reported a second
-// time for each unlisted name.
+// present is set once the file is read and its lines can be judged, so a patch whose checksum file is
+// missing or cannot be used is not reported a second time for each unlisted name.
 struct ChecksumLines {
   bool present = false;
   std::vector<std::string> lines;  // as read, for the recover patch's name search
@@ -366,11 +388,16 @@
     Add(f, SZ_CKSUM_FILE_NAME, std::string("cannot be read: ") + std::strerror(errno));
     return;
   }
+  char realdir[PATH_MAX];
+  if (!realpath(dir.c_str(), realdir)) {
+    Add(f, SZ_CKSUM_FILE_NAME,
+        std::string("its lines cannot be checked, since the directory's path cannot be resolved: ") +
+            std::strerror(errno));
+    return;
+  }
   // Set before any line is judged, so CheckListedFiles knows the file exists even when every line
   // in it is bad.
   out->present = true;
-  char realdir[PATH_MAX];
-  if (!realpath(dir.c_str(), realdir)) return;
   long long totals[3] = {0, 0, 0};
   bool all_good = true, entries = false;
   int lineno = 0;
@@ -433,24 +460,30 @@
 void CheckListedFiles(const std::string &dir, const ChecksumLines &sums, Findings *f) {
   std::vector<std::string> recover;  // what the recover patch takes, in name order
   std::vector<std::string> regular;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d)) {
-      std::string name = e->d_name;
-      struct stat st;
-      if (name == "." || name == ".." || lstat((dir + "/" + name).c_str(), &st) != 0) continue;
-      bool excluded = std::find(std::begin(kRecoverExcluded), std::end(kRecoverExcluded), name) !=
-                      std::end(kRecoverExcluded);
-      if (S_ISREG(st.st_mode)) {
-        regular.push_back(name);
-        if (!excluded) recover.push_back(name);
-      } else if (S_ISDIR(st.st_mode) && name == kFirmwareTool) {
-        recover.push_back(name);
-      }
-    }
-    closedir(d);
-  }
-  std::sort(regular.begin(), regular.end());
-  std::sort(recover.begin(), recover.end());
+  std::vector<std::string> names;
+  if (int err = DirNames(dir, &names); err != 0) {
+    Add(f, ".",
+        std::string("cannot be listed, so the files for the recover patch are not checked (") + std::strerror(err) +
+            ")");
+    return;
+  }
+  // Sorted first, so both lists and the findings of this loop are in name order.
+  std::sort(names.begin(), names.end());
+  for (const auto &name : names) {
+    struct stat st;
+    if (lstat((dir + "/" + name).c_str(), &st) != 0) {
+      Add(f, name, std::string("cannot be examined (") + std::strerror(errno) + ")");
+      continue;
+    }
+    bool excluded = std::find(std::begin(kRecoverExcluded), std::end(kRecoverExcluded), name) !=
+                    std::end(kRecoverExcluded);
+    if (S_ISREG(st.st_mode)) {
+      regular.push_back(name);
+      if (!excluded) recover.push_back(name);
+    } else if (S_ISDIR(st.st_mode) && name == kFirmwareTool) {
+      recover.push_back(name);
+    }
+  }
   auto in = [](const std::vector<std::string> &v, const std::string &s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   };
@@ -536,7 +569,15 @@
     Row r{&def, &*it, 0, 0, 0, false};
     struct stat st;
     // The boot loader is written only on one old model; elsewhere its partition is kept.
-    r.written = std::strcmp(def.file, "RedBoot.msys") != 0 && stat((dir + "/" + def.file).c_str(), &st) == 0;
+    const bool boot_loader = std::strcmp(def.file, "RedBoot.msys") == 0;
+    r.written = !boot_loader && stat((dir + "/" + def.file).c_str(), &st) == 0;
+    // Only an absent image leaves its partition as it is. The size of one that cannot be examined is
+    // unknown, and a plan that guesses it could blame the wrong partition.
+    if (!boot_loader && !r.written && errno != ENOENT) {
+      Add(f, def.file,
+          std::string("cannot be examined, so the flash plan is not checked (") + std::strerror(errno) + ")");
+      return;
+    }
     if (r.written) {
       r.bytes = static_cast<uint64_t>(st.st_size);
       // Written images are rounded up to whole erase blocks. With 128 KiB blocks, a 300000-byte
